When the height map that was just encoded fails its decoding check, the fault only says that it cannot be decoded. It should also give the reason, so that whoever generates a world can tell a decoder that did not start from a picture that was rejected.

EncodeHeightMap decodes the JPEG it has just compressed, and DecodeGrey answers only with a bool. That bool covers two different failures: tjInitDecompress gives no handle, or tjDecompress2 returns something other than 0. In both cases the caller sets the same fixed text, "the height map just written cannot be decoded". TurboJPEG has a description of the second failure, but it is lost because the handle is destroyed when DecodeGrey returns.

The reason therefore has to be captured inside DecodeGrey while the handle is still alive. I keep the bool result and add a std::string& fault parameter, next to the grey buffer that is already filled by reference. Returning the string itself, with empty meaning success, would be shorter, but a failure with an empty library message would then pass for a success. With the bool kept, the decision to fail still rests on the return code alone. tjGetErrorStr2 takes the handle, so its text belongs to this decoder, and assigning it to a std::string copies it before the handle is destroyed.

If the decoder cannot start, the fault today is "the height map just written cannot be decoded". It becomes "the height map just written cannot be decoded: the JPEG decoder could not be started". If tjDecompress2 returns -1, the same opening words are followed by a colon and the library's own message. Keeping the existing sentence as the prefix means that anyone searching for it still finds it. The only change a caller can notice is this longer fault text. A comparison against the complete old text would break, so that still has to be checked.

On success nothing is written to the string, and the decode call keeps its arguments and flags, so the decoded cells are the same as before. The string is local to each round, so no reason carries over from one round to the next. The failures are hard to provoke through EncodeHeightMap, because it decodes only its own output. A test can at least pin down that an ordinary field still gives ok as true and an empty fault.

@@ -42,12 +42,21 @@
 }
 
 // Decodes a greyscale JPEG into bottom-up rows, as the viewer's loader lays it out.
-bool DecodeGrey(const std::vector<std::uint8_t>& jpeg, std::int32_t side, std::vector<std::uint8_t>& grey) {
+// When it returns false, `fault` says what went wrong.
+bool DecodeGrey(const std::vector<std::uint8_t>& jpeg, std::int32_t side, std::vector<std::uint8_t>& grey,
+                std::string& fault) {
   Handle handle(tjInitDecompress());
-  if (!handle) return false;
+  if (!handle) {
+    fault = "the JPEG decoder could not be started";
+    return false;
+  }
   grey.assign(static_cast<std::size_t>(side) * side, 0);
-  return tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), grey.data(), side, side,
-                       side, TJPF_GRAY, TJFLAG_ACCURATEDCT | TJFLAG_BOTTOMUP) == 0;
+  if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), grey.data(), side, side, side,
+                    TJPF_GRAY, TJFLAG_ACCURATEDCT | TJFLAG_BOTTOMUP) != 0) {
+    fault = tjGetErrorStr2(handle.get());
+    return false;
+  }
+  return true;
 }
 
 constexpr std::int32_t kBlock = 8;
@@ -110,9 +119,10 @@
   for (int round = 1;; ++round) {
     Encoded jpeg = Compress(cells.data(), side, side, TJPF_GRAY, TJSAMP_GRAY, RowOrder::kBottomUp, 100);
     if (!jpeg.ok) return jpeg;
-    if (!DecodeGrey(jpeg.bytes, side, decoded)) {
+    std::string reason;
+    if (!DecodeGrey(jpeg.bytes, side, decoded, reason)) {
       jpeg.ok = false;
-      jpeg.fault = "the height map just written cannot be decoded";
+      jpeg.fault = "the height map just written cannot be decoded: " + reason;
       return jpeg;
     }
     if (progress) progress(1.0 - std::ldexp(1.0, -round));
